Let the player choose the size of the main window through an environment setting, DAZAR_WINDOW_SCALE. Today the client area is 640 x 480 times whatever scale the program holds, which is tiny on a large desktop, and the player cannot change it. A whole number should pick the scale, and "fit" the largest whole scale the desktop has room for, up to 8. A number too large for the desktop should be lowered, and an unusable value ignored with a log line. The setting must never stop a start that works without it, and the program's own scale must return when the library ends.

StartMainWindow computes the client area as SYSTEM_SCREEN_WIDTH and SYSTEM_SCREEN_HEIGHT times gSystem.windowScale and passes the result straight to WCreateWindow. The scale defaults to 1, so the usual window is 640 x 480. On a desktop of 3840 x 2160 that is one sixth of the width and less than a quarter of the height.

The scale is a field of SystemRecord, but system.h declares no setter for it, although it has setters for the title and the window mode. A program can only write the field directly, and a player has no influence on it at all. The multiplication already does what is needed, so what is missing is a way for the player to supply the number, together with sensible limits on it.

An environment variable suits this library. The graphics start reads DAZAR_RENDER_ROUTE and the message boxes honour DAZAR_FULLSCREEN_ANSWER, so a player who tunes the program already looks for names of that form. A public setter would need a declaration in a header and a call in every program, and it would still leave the decision with the programmer instead of the person at the screen.

I want the chosen value to go into gSystem.windowScale instead of staying local to the size calculation. The field is documented as the factor of the client area, and other modules probably read it. If the window were opened at 2 while the field still said 1, any such reader would be wrong. Writing the field keeps one truth, but it overwrites what the program chose, so that value has to be remembered and put back.

For this I keep sProgramScale, which holds the program's scale while the setting has another in force and is 0 otherwise. EndMainWindow puts the value back after it has released the window. Without that step, a process that ends the library, clears the variable and starts again would still get the player's old scale, because the field outlives the window.

The accepted forms are a whole number from 1 and the word "fit". strtol with an end pointer lets me refuse trailing characters, so "2x" is rejected instead of being read as 2. "0", "-1" and "abc" are rejected as well. Each of these writes a line to the log and leaves the program's scale in place. An empty variable counts as unset and says nothing, since clearing a variable that way is a common shell habit. The log line does not quote the value, because the log is Shift-JIS text and the environment is probably UTF-8.

"fit" needs the desktop's size, which WGetSystemMetrics gives. The width is divided by 640. The height is divided by 480 after 48 lines are set aside for the title bar and the borders. The smaller quotient wins, it is capped at 8, and it never falls below 1. The reserve matters on a desktop of 1280 x 960: plain division gives 2 and a client area that covers the whole screen, so the title bar has nowhere to go. With the reserve, 912 divided by 480 gives 1.

I apply the same reserve in full screen. There the size passed to WCreateWindow probably matters less, but ChangeWindowMode can switch the program to a window later, and a scale that leaves no room for the frame would then be a nuisance. One rule for both modes is also easier to explain to a player.

Take a desktop of 1920 x 1080 and a program that keeps the default scale. The present lines give 640 x 480 whatever the environment says. With DAZAR_WINDOW_SCALE=fit, the width allows 3 and the height, 1032 over 480, allows 2, so the scale is 2 and the client area is 1280 x 960. With DAZAR_WINDOW_SCALE=3 the height again allows only 2, so the number is lowered to 2 and the log says so. With the variable unset, the size is still 640 x 480.

WGetSystemMetrics returns 0 when the desktop's size is unknown. In that case "fit" has no answer, so it is ignored with its own log line. An explicit number is still a clear request, so I honour it up to 8. That fixed cap also covers an absurd number such as 99999999999: strtol yields a large long, or LONG_MAX where long is narrow, and the comparison with the limit is made in long before anything is narrowed to int.

A player's preference must not cost them the program. If WCreateWindow fails while the setting is in force, I restore the program's scale and try once more, and I log why the first attempt failed. When the setting is absent, ignored or equal to the program's scale, sProgramScale is 0 and there is no second attempt, so a failure goes the same way it goes now: the class is unregistered and the error is logged. Because two attempts need the same calculation, the size and style move into a small helper that reads the scale each time it is called.

The line that reports the created window prints width and height, which no longer exist as locals in StartMainWindow. I compute both from gSystem.windowScale at that point, so after a fallback the log shows the size the window really has. The wording of the line stays the same, because a test or a person reading logs may rely on it.

The setting is applied after WRegisterClass has succeeded, so a start that fails at the class never touches the scale. If both attempts to create the window fail, the program's scale is already back before the error return. If the window exists and a later part of the start fails, the value comes back through EndMainWindow, provided the failed start runs the ordinary end, which it probably does but which I should check.

A test should set the variable, start the library and read the client area with WGetClientRect. It should cover "1" over a program scale of 2, a rejected value such as "2x" that keeps the program's scale, and a large number that is lowered to what WGetSystemMetrics allows. It should compute the expected "fit" value from the reported desktop instead of fixing it, as a headless video driver has a size of its own. It should also check that gSystem.windowScale holds the program's value again after EndLibrary, and that an unset variable leaves the size as it is now.

@@ -35,6 +35,14 @@
 // The window the start made. gSystem.window is cleared by any W_WM_DESTROY the procedure sees, a posted
 // one too, while the window may still be open: the end closes this one whatever that pointer says.
 static WHandle sCreatedWindow;
+// The window scale the program chose, kept while DAZAR_WINDOW_SCALE has another in force; else 0.
+static int sProgramScale;
+
+// Bounds of DAZAR_WINDOW_SCALE.
+enum : int {
+    WINDOW_SCALE_MAX = 8,      // the most it gives, also where the desktop's size is unknown
+    WINDOW_FRAME_HEIGHT = 48,  // desktop lines left free for the title bar and the borders
+};
 
 // ================================================================================================
 // main window
@@ -63,6 +71,69 @@
     return WriteLog("既に起動しています、二重起動は出来ません\n");
 }
 
+// The largest whole scale whose window the desktop holds with its frame, at most WINDOW_SCALE_MAX (1 when
+// not even that fits); 0 when the desktop's size is unknown.
+static int GetLargestWindowScale(void)
+{
+    int desktopWidth = WGetSystemMetrics(W_SM_CXSCREEN);
+    int desktopHeight = WGetSystemMetrics(W_SM_CYSCREEN);
+    if (desktopWidth <= 0 || desktopHeight <= 0) return 0;
+    int scale = desktopWidth / SYSTEM_SCREEN_WIDTH;
+    int heightScale = (desktopHeight - WINDOW_FRAME_HEIGHT) / SYSTEM_SCREEN_HEIGHT;
+    if (scale > heightScale) scale = heightScale;
+    if (scale > WINDOW_SCALE_MAX) scale = WINDOW_SCALE_MAX;
+    return scale < 1 ? 1 : scale;
+}
+
+// The scale a DAZAR_WINDOW_SCALE text asks for: a whole number from 1, lowered to what the desktop
+// holds, or "fit" for the largest it holds. 0 = the text is of no use (logged).
+static int ReadWindowScaleSetting(const char *setting)
+{
+    int largest = GetLargestWindowScale();
+    if (strcmp(setting, "fit") == 0) {
+        if (largest == 0) WriteLog("デスクトップの大きさが不明なため DAZAR_WINDOW_SCALE を無視します\n");
+        return largest;
+    }
+    char *end = nullptr;
+    long scale = strtol(setting, &end, 10);
+    if (end == setting || *end != 0 || scale < 1) {
+        WriteLog("DAZAR_WINDOW_SCALE の値が正しくないため無視します\n");
+        return 0;
+    }
+    int limit = largest ? largest : (int)WINDOW_SCALE_MAX;
+    if (scale <= limit) return (int)scale;
+    WriteLogFormat("ウインドウの倍率を %d に下げました", limit);
+    return limit;
+}
+
+// Puts the player's scale in force, for every reader of gSystem.windowScale. Unset or empty: nothing.
+static void ApplyWindowScaleSetting(void)
+{
+    const char *setting = getenv("DAZAR_WINDOW_SCALE");
+    if (!setting || !setting[0]) return;
+    int scale = ReadWindowScaleSetting(setting);
+    if (scale == 0 || scale == gSystem.windowScale) return;
+    sProgramScale = gSystem.windowScale;
+    gSystem.windowScale = scale;
+}
+
+// Gives the program its own scale back, so that the setting never outlives the window it was read for.
+static void RestoreProgramScale(void)
+{
+    if (sProgramScale == 0) return;
+    gSystem.windowScale = sProgramScale;
+    sProgramScale = 0;
+}
+
+// The main window at the scale now in force. The handle, or 0.
+static WHandle CreateWindowAtScale(void)
+{
+    int width = SYSTEM_SCREEN_WIDTH * gSystem.windowScale;
+    int height = SYSTEM_SCREEN_HEIGHT * gSystem.windowScale;
+    uint32_t style = gSystem.windowed ? 0u : (uint32_t)W_STYLE_FULLSCREEN;
+    return WCreateWindow(gSystem.className, gSystem.title, width, height, style);
+}
+
 // Class, window and its 17 ms timer. 0 / -1. No timer resolution to raise: the kernel clock
 // already ticks in milliseconds.
 static int StartMainWindow(void)
@@ -71,10 +142,14 @@
     if (!WRegisterClass(gSystem.className, HandleWindowMessage)) {
         return WriteLog("ウインドウクラスの登録に失敗しました\n");
     }
-    int width = SYSTEM_SCREEN_WIDTH * gSystem.windowScale;
-    int height = SYSTEM_SCREEN_HEIGHT * gSystem.windowScale;
-    uint32_t style = gSystem.windowed ? 0u : (uint32_t)W_STYLE_FULLSCREEN;
-    WHandle window = WCreateWindow(gSystem.className, gSystem.title, width, height, style);
+    ApplyWindowScaleSetting();
+    WHandle window = CreateWindowAtScale();
+    if (!window && sProgramScale) {
+        // The player's scale must not stop a start that works without it.
+        WriteLogFormat("指定の倍率で作成出来ないため元の倍率に戻します %s", WGetErrorText());
+        RestoreProgramScale();
+        window = CreateWindowAtScale();
+    }
     if (!window) {
         WUnregisterClass(gSystem.className);
         return WriteLogFormat("ウインドウの作成に失敗しました %s", WGetErrorText());
@@ -86,12 +161,14 @@
     gSystem.cursorHidden = !gSystem.windowed;
     if (gSystem.cursorHidden) WShowCursor(0);
     WDisableScreenSaver(1);
-    WriteLogFormat("ウインドウを作成しました %d x %d %s", width, height,
+    WriteLogFormat("ウインドウを作成しました %d x %d %s", SYSTEM_SCREEN_WIDTH * gSystem.windowScale,
+                   SYSTEM_SCREEN_HEIGHT * gSystem.windowScale,
                    gSystem.windowed ? "ウインドウモード" : "フルスクリーンモード");
     return 0;
 }
 
-// Timer, window, class. A handle of a window already gone fails harmlessly.
+// Timer, window, class, then the program's own scale again. A handle of a window already gone fails
+// harmlessly.
 static void EndMainWindow(void)
 {
     WKillTimer(sCreatedWindow, LIBRARY_WINDOW_TIMER_ID);
@@ -102,6 +179,7 @@
     if (gSystem.cursorHidden) WShowCursor(1);
     gSystem.cursorHidden = 0;
     WDisableScreenSaver(0);
+    RestoreProgramScale();
 }
 
 // ================================================================================================
